The find bar always ignores letter case, so a search for "Port" also stops at every "port" and "PORT" on the page. On pages full of identifiers or abbreviations, this makes the match count misleading and stepping through matches slow. Please add a "Match case" switch to the bar, off by default, that applies to typing, Next, Previous and Enter alike. Changing it while there is text in the input should search again straight away, so that the count and highlights follow. It should also be possible to switch it with Alt+C while typing in the input.

All searches from the bar meet in `findNext`, which calls `findText` on the page with the text of `m_input` and one of two flag values. Those values are `QWebEnginePage::FindBackward` when `backward` is true and an empty `QWebEnginePage::FindFlags()` otherwise. Neither contains `FindCaseSensitively`, and without that flag Qt WebEngine compares text without regard to case. The user therefore has no way to ask for an exact search, whichever control starts it.

Since every route ends in `findNext`, the flags are the right place for the new setting. The Previous and Next buttons call it with true and false, and `textEdited` calls it on each keystroke. If the choice is read there, every one of those routes respects it without change. Passing the setting through each lambda instead would spread one decision over several callers, and a later caller could easily forget it.

An automatic rule would be an alternative, for example treating any uppercase letter in the input as a request for an exact search. I decide against it because it would change results for people who type "Port" today and expect to find "port". It also gives no way to search for an exact lowercase word. An explicit switch that starts unchecked leaves the present searches as they are, and its state can be seen next to the buttons.

The switch is a checkable `QToolButton`, like the other controls in the row. I create it after `next` and before `closeButton`, and I place it directly after `next` in the layout. The usual tab order follows creation order, so keyboard focus moves through the buttons in the order in which they appear. The tooltip names Alt+C, because otherwise nobody would discover the key.

The state has to live somewhere that `findNext` and the event filter can both reach. The button already holds it as its checked state, so a separate boolean would only be a second copy to keep in step. I give the button an object name and look it up among the bar's children with `findChild`, which keeps the class declaration unchanged. The lookup happens once per search or key press, over a handful of children, so its cost does not matter. The constructor always creates the button, so the lookup always finds it once the bar exists.

Three small file-local helpers keep this tidy. `matchCaseButton` does the lookup, and `findFlags` combines the direction with the checked state. Direction and case are independent, so `findFlags` sets each flag on its own rather than extending the conditional expression to four outcomes. With the switch off, it returns exactly the two values that `findNext` passes today.

Take a page that contains "Port", "port" and "PORT" once each, and type "Port". At present `findNext(false)` passes empty flags, so the page counts three matches and the label ends in "of 3". With the switch on, the same call passes `FindCaseSensitively`, only one occurrence qualifies, and the label reads "1 of 1". For Previous, the present value is `FindBackward` alone, and the new value with the switch on is `FindBackward` together with `FindCaseSensitively`. With the switch off, both directions keep their current flags and their count of three.

Flipping the switch must also refresh what is on screen, because otherwise the highlights and the count would describe the previous setting until the next key press. Calling `findNext` alone may not be enough. The text is the same as before, and the engine probably treats a repeated search for the same text as a step within the running search. I therefore search for an empty string first, which ends that search, and then call `findNext(false)`. The new search may start from a different match than the one that was active, which is acceptable because the list of matches has changed as well.

An empty input is the one case where flipping the switch should do nothing further. There is no text to search for, so the handler returns early, and the setting simply applies once the user types. With text present, the empty search might itself report zero matches before the real result arrives. The label could then show "No matches" for a moment, until the second result replaces it. I accept that, since the label is set from `findTextFinished` results anyway and ends up on the last one.

For the keyboard, the event filter already takes Escape before the line edit sees it, so Alt+C fits beside it. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+C still copies and Ctrl+Alt+C is left alone. Holding the key down produces repeated key presses, which would flip the setting back and forth and start a search each time. Auto-repeated presses are therefore consumed without toggling. I prefer the filter to a shortcut on the button, because a shortcut would take Alt+C away from the page whenever the bar is open. The handler listens to `toggled` rather than `clicked`, so the mouse and the key lead to the same search.

Nothing resets the switch when the bar is closed, so a user who reopens the same bar finds it as they left it. The state belongs to one bar and is not saved anywhere. The existing page tests read `status()` and expect "2 of" and then "1 of" the total while stepping through matches. Those expectations should hold, because the switch starts off and the label format does not change.

A new test should load a page with one word in several casings and check that the full count appears with the switch off. It should then toggle the button named "btnMatchCase" and wait for the smaller count without typing anything, which pins down the repeated search. Toggling back should restore the first count. A further case should send Alt+C to the input and check both the button's checked state and that the text is unchanged. Finally, stepping backward with the switch on should keep the smaller total, which shows that the two flags work together.

@@ -3,6 +3,10 @@
  * findNext, which starts a search on the page. The status label is then set later, from the page's
  * findTextFinished result. The bar starts hidden: open shows it and focuses the input, and close
  * clears the highlights, hides the bar and gives focus back to the view.
+ *
+ * The Match case button decides whether a search tells "Port" from "port". It is off at first, and
+ * its checked state is the only record of the setting. findNext reads it for each search, and
+ * changing it searches again for the current text.
  */
 #include "find_bar.h"
 
@@ -16,6 +20,30 @@
 #include <QWebEngineView>
 
 namespace kestrix::ui {
+
+namespace {
+
+QString matchCaseName()
+{
+    return QStringLiteral("btnMatchCase");
+}
+
+// The constructor of the bar creates this button, so the lookup always finds it afterwards.
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseName());
+}
+
+// With neither flag set, the page searches forward and ignores case.
+QWebEnginePage::FindFlags findFlags(const QWidget *bar, bool backward)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCaseButton(bar)->isChecked());
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
     : QWidget(parent), m_view(view), m_input(new QLineEdit(this)), m_status(new QLabel(this))
@@ -32,16 +60,33 @@
     previous->setText(QStringLiteral("Previous"));
     auto *next = new QToolButton(this);
     next->setText(QStringLiteral("Next"));
+    // Created between Next and Close so that the tab order follows the layout.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Match case"));
+    matchCase->setToolTip(QStringLiteral("Tell upper case from lower case (Alt+C)"));
+    matchCase->setCheckable(true);
     auto *closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("Close"));
     layout->addWidget(label);
     layout->addWidget(m_input, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     layout->addWidget(closeButton);
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
+    // toggled fires for the mouse and for Alt+C alike.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // Without text there is nothing to search again. The setting applies to the next search.
+        if (m_input->text().isEmpty())
+            return;
+        // The page may take the same text as a step within the running search and keep the old
+        // matches. Searching for an empty string ends that search first.
+        m_view->page()->findText(QString());
+        findNext(false);
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // textEdited fires only on user edits, so each keystroke searches forward again from the new
     // text.
@@ -79,9 +124,7 @@
 
 void FindBar::findNext(bool backward)
 {
-    // Default flags search forward.
-    m_view->page()->findText(m_input->text(),
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_view->page()->findText(m_input->text(), findFlags(this, backward));
 }
 
 QString FindBar::status() const
@@ -99,6 +142,13 @@
             // Returning true stops the line edit from also handling the key.
             return true;
         }
+        // Only plain Alt+C counts, so Ctrl+C still copies.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            // Holding the keys down must not flip the setting back and forth.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
